The run-time loading test calls the table's no-op, message and lock entries, but it never calls a cipher entry. For those it only compares addresses, so a DES, RC2, RC4 or SSF33 entry with the wrong calling convention would pass. The header also promises that a call on a context that is not live is refused with the parameter error and touches nothing, and the table path does not test that. Please cover the entries that take a cipher context, including software contexts used after release. The test must still run without a token.

The test says at its top that each calling convention must be right, because a wrong one moves the stack. What it does to back that claim is narrower. Around the GetErrMsg check, the calls made through the table are the two no-ops, GetErrMsg and the lock functions. The cipher entries are only compared as addresses, and comparing an address says nothing about how the function behind it cleans up its arguments.

That gap matters because the cipher entries take the longest argument lists that repeat across families. The header gives DesEncrypt five parameters, which is 20 bytes on 32-bit Windows. If the export were built as __stdcall by mistake, the table would still hold the exported address and the comparison would pass. A host program calling through the table would then find its stack pointer 20 bytes off after the call.

The obstacle to calling these entries is that a test cannot assume a token is plugged in, and SSF33 runs on the token. The header offers a way round this. A call given anything but a live context of its own family returns NORV_DAL_ERR_PARAM and touches nothing. That promise names foreign memory and released contexts explicitly, so I can call every entry that takes a context with something it must refuse, and still observe the return value, the stack and the output buffers.

The header also says that the families share the same call shapes, and the name table confirms it. After each acquire entry come update, final, release, one-shot, then the decrypting three and the three MAC calls. RC4 stops after the first four. One list of shapes, read from the start of each family, therefore describes all of them. I prefer that to writing 34 separate calls, because a slip in one of many near-identical lines is easy to miss.

A family then needs three facts: the index of its acquire entry, how many calls follow it, and a key length for the families that can be acquired in software. DES starts at 23, RC2 at 34, RC4 at 45 and SSF33 at 50. The counts are 10, 10, 4 and 10. A key length of 0 marks SSF33, whose acquire loads the key onto the token and so must not be called here.

With those indices named, the bare numbers in the shared-routine checks can use them too. The release entry stands three places after its acquire entry, which gives 26, 37 and 48, exactly the entries compared today. Rc4Update and Rc4Encrypt are at 46 and 49 by the same count. The comparisons and their messages stay as they are, and a mistake in a family index now has a chance to show up in two places instead of one.

For the calls themselves I cast the FARPROC from the copied entries to a pointer type for each shape, through void *, the way the test already treats the result of GetProcAddress. Going through the struct members would mean spelling out each one, and the context type differs per family. Using void * for the context in my own pointer types is harmless on this platform, since every object pointer is passed the same way.

The stack check follows the existing helpers: read the pointer, make one call, read it again. The switch over shapes sits between the two reads. I keep the return value separate from the stack result, because a failure should say which of the two went wrong. The message also carries the entry index and its exported name, since one loop now speaks for many entries and a fixed text would not identify the culprit.

To test "touches nothing", I fill a 32-byte output buffer with 0xA5 and set the output length to 32 before each call. Both must be unchanged afterwards. Release and the MAC update take no output, so for them this part holds trivially. The foreign memory is a 256-byte array filled with the same byte, and it is checked once after all four families have seen it.

Take DesEncrypt as an example. Its index is 23 + 1 + 3, which is 27. Today entry 27 is compared with the export and nothing more. With the new checks it is called with the foreign array, eight bytes of input and the filled buffer. It must return -500, leave the length at 32 and every output byte at 0xA5, and bring the stack pointer back to where it was. The imagined __stdcall build passes today and fails the stack check then.

The released case needs a real context, so the three software families are acquired through their own entries. DES gets an 8-byte key and the other two get 16 bytes, with ECB mode and an IV pointer that is always valid. The acquire must return 0, yield a non-null pointer and keep the stack. Release must then return 0. If acquire yields no context, that is reported and the rest is skipped for that family, because releasing nothing would only add misleading failures.

After that the released pointer goes through the same refusal checks. For DES the third of those calls is entry 26 again, a second release, and it must give -500. The header only guarantees this while the address has not been reused, and it holds released memory back for the next 64 releases. The test makes one successful release per software family and acquires nothing between a release and the calls that follow it, so it stays well inside that guarantee. It never reads the released memory itself.

I considered encrypting a known block and comparing the result, which would exercise more of each routine. That would turn this into a cipher test, which probably belongs with the tests of the ciphers themselves, and it would depend on padding and length rules that this file has no reason to know. What this test owns is that the table leads to the right function with the right convention, and the refusal path shows that without a token. I also leave out passing a live context to another family, because the DES, RC2 and RC4 release entries are one routine and would rightly accept it.

The order in main matters a little. The new calls come after the export comparison, so a wrong table is reported before anything is called through it, and before the lock cycle, which keeps running as it does now. What remains to be checked is that SSF33 looks at the context before it looks for a device. The header's wording requires that, and a machine without a token is where a deviation would show.

@@ -2,6 +2,8 @@
  * NORV_DAL_GetFunctionList, then everything through the table. Every entry
  * must be the exported function of its name, the entries of one routine
  * equal, and each calling convention right (a wrong one moves the stack).
+ * The entries that take a cipher context are called with foreign memory and
+ * with released contexts, which they must refuse; that needs no token.
  * Exits 0 when every check holds. */
 #include <windows.h>
 
@@ -15,8 +17,29 @@
    the export's. */
 typedef int32_t(NORV_DAL_CALL *GetFunctionListFn)(NORV_DAL_FUNCTION_LIST *);
 
+/* The call shapes every cipher family shares, with the context untyped. */
+typedef int32_t(NORV_DAL_CALL *AcquireFn)(const uint8_t *, int32_t, const uint8_t *, int32_t,
+                                          int32_t, void **);
+typedef int32_t(NORV_DAL_CALL *UpdateFn)(void *, const uint8_t *, uint32_t, uint8_t *, uint32_t *);
+typedef int32_t(NORV_DAL_CALL *FinalFn)(void *, uint8_t *, uint32_t *);
+typedef int32_t(NORV_DAL_CALL *ReleaseFn)(void *);
+typedef int32_t(NORV_DAL_CALL *MacUpdateFn)(void *, const uint8_t *, uint32_t);
+typedef int32_t(NORV_DAL_CALL *MacFinalFn)(void *, uint8_t *, uint32_t);
+typedef int32_t(NORV_DAL_CALL *MacFn)(void *, const uint8_t *, uint32_t, uint8_t *, uint32_t);
+
 /* Checked against sizeof list before the table is copied into an array of this many pointers. */
 #define ENTRY_COUNT 69
+
+/* Where each cipher family starts in the table, and how far its release entry is from there. */
+#define DES_ACQUIRE 23
+#define RC2_ACQUIRE 34
+#define RC4_ACQUIRE 45
+#define SSF33_ACQUIRE 50
+#define RELEASE_STEP 3
+#define FAMILY_COUNT 4
+
+/* Fills the memory that a refused call must leave alone. */
+#define UNTOUCHED 0xA5
 
 /* The export behind each entry, in the table's order. */
 static const char *const kNames[ENTRY_COUNT] = {
@@ -45,6 +68,22 @@
     "_NORV_DAL_InitializeEx@4", "_NORV_DAL_FinalizeEx@4",
 };
 
+typedef enum { UPDATE, FINAL, RELEASE, MAC_UPDATE, MAC_FINAL, MAC } ContextShape;
+
+/* The shapes of the entries after an acquire entry, in the table's order; RC4 has the first 4. */
+static const ContextShape kShapes[10] = {UPDATE, FINAL,  RELEASE,    UPDATE,    UPDATE,
+                                         FINAL,  UPDATE, MAC_UPDATE, MAC_FINAL, MAC};
+
+/* keyLen 0: the acquire call needs the token, so this test does not make it. */
+typedef struct {
+  int acquire;
+  int calls;
+  int32_t keyLen;
+} ContextFamily;
+
+static const ContextFamily kFamilies[FAMILY_COUNT] = {
+    {DES_ACQUIRE, 10, 8}, {RC2_ACQUIRE, 10, 16}, {RC4_ACQUIRE, 4, 16}, {SSF33_ACQUIRE, 10, 0}};
+
 /* Counts failed checks. check records a failure and carries on, so one run reports every failure. */
 static int failures = 0;
 
@@ -53,6 +92,22 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* The same for one entry of the table, which the message names. */
+static void checkEntry(int ok, int entry, const char *what) {
+  if (!ok) {
+    fprintf(stderr, "FAILED: entry %d, %s: %s\n", entry, kNames[entry], what);
+    ++failures;
+  }
+}
+
+static int isUntouched(const uint8_t *data, size_t len) {
+  size_t i;
+  for (i = 0; i < len; ++i) {
+    if (data[i] != UNTOUCHED) return 0;
+  }
+  return 1;
 }
 
 /* Reads ESP with GNU inline assembly, so this builds only for 32-bit x86 with a GCC-compatible
@@ -80,12 +135,65 @@
   return rv == 0 && before == after;
 }
 
+/* Calls fn in its shape, stores its result in *rv, and tells whether the stack is where it was. */
+static int contextCallKeepsTheStack(FARPROC fn, ContextShape shape, void *ctx, uint8_t *out,
+                                    uint32_t *outLen, int32_t *rv) {
+  static const uint8_t kInput[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uintptr_t before = stackPointer();
+  switch (shape) {
+    case UPDATE: *rv = ((UpdateFn)(void *)fn)(ctx, kInput, 8, out, outLen); break;
+    case FINAL: *rv = ((FinalFn)(void *)fn)(ctx, out, outLen); break;
+    case RELEASE: *rv = ((ReleaseFn)(void *)fn)(ctx); break;
+    case MAC_UPDATE: *rv = ((MacUpdateFn)(void *)fn)(ctx, kInput, 8); break;
+    case MAC_FINAL: *rv = ((MacFinalFn)(void *)fn)(ctx, out, 8); break;
+    case MAC: *rv = ((MacFn)(void *)fn)(ctx, kInput, 8, out, 8); break;
+  }
+  return before == stackPointer();
+}
+
+/* Every entry of the family that takes a context must refuse ctx, which is not a live one. */
+static void checkRefusals(const FARPROC *entries, const ContextFamily *family, void *ctx) {
+  int i;
+  for (i = 0; i < family->calls; ++i) {
+    const int entry = family->acquire + 1 + i;
+    uint8_t out[32];
+    uint32_t outLen = sizeof out;
+    int32_t rv = 0;
+    memset(out, UNTOUCHED, sizeof out);
+    checkEntry(contextCallKeepsTheStack(entries[entry], kShapes[i], ctx, out, &outLen, &rv), entry,
+               "is __cdecl");
+    checkEntry(rv == NORV_DAL_ERR_PARAM, entry, "refuses a context that is not live");
+    checkEntry(isUntouched(out, sizeof out) && outLen == sizeof out, entry,
+               "leaves the output alone when it refuses");
+  }
+}
+
+/* Acquires and releases a context through the table, then offers the released one again. */
+static void checkReleasedContext(const FARPROC *entries, const ContextFamily *family) {
+  static const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  static const uint8_t kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const AcquireFn acquire = (AcquireFn)(void *)entries[family->acquire];
+  const int releaseEntry = family->acquire + RELEASE_STEP;
+  void *ctx = NULL;
+  const uintptr_t before = stackPointer();
+  const int32_t rv = acquire(kKey, family->keyLen, kIv, NORV_DAL_MODE_ECB, 1, &ctx);
+  const uintptr_t after = stackPointer();
+  checkEntry(before == after, family->acquire, "is __cdecl");
+  checkEntry(rv == 0 && ctx != NULL, family->acquire, "acquires a context");
+  if (ctx == NULL) return;
+  checkEntry(((ReleaseFn)(void *)entries[releaseEntry])(ctx) == 0, releaseEntry,
+             "releases a live context");
+  checkRefusals(entries, family, ctx);
+}
+
 int main(void) {
   HMODULE dll = LoadLibraryA("norv_dal_tkp30.dll");
   NORV_DAL_FUNCTION_LIST list;
   FARPROC entries[ENTRY_COUNT];
   GetFunctionListFn getFunctionList;
   NORV_DAL_MUTEX *mutex = NULL;
+  uint8_t foreign[256];
   char message[NORV_DAL_ERRMSG_SIZE];
   /* "打开设备错" in GBK. */
   static const char kOpenDeviceGbk[] = "\xB4\xF2\xBF\xAA\xC9\xE8\xB1\xB8\xB4\xED";
@@ -116,11 +224,14 @@
       ++failures;
     }
   }
-  /* In kNames order, 26, 37 and 48 are the Des, Rc2 and Rc4 release entries, 46 and 49 are
-     Rc4Update and Rc4Encrypt, and 67 and 68 are the two no-ops. Together with the loop above, this
+  /* The Des, Rc2 and Rc4 release entries are counted from their acquire entries, and so are
+     Rc4Update and Rc4Encrypt; 67 and 68 are the two no-ops. Together with the loop above, this
      means each group's exports share one address. */
-  check(entries[26] == entries[37] && entries[37] == entries[48], "one release routine");
-  check(entries[46] == entries[49], "Rc4Update and Rc4Encrypt are one routine");
+  check(entries[DES_ACQUIRE + RELEASE_STEP] == entries[RC2_ACQUIRE + RELEASE_STEP] &&
+            entries[RC2_ACQUIRE + RELEASE_STEP] == entries[RC4_ACQUIRE + RELEASE_STEP],
+        "one release routine");
+  check(entries[RC4_ACQUIRE + 1] == entries[RC4_ACQUIRE + 4],
+        "Rc4Update and Rc4Encrypt are one routine");
   check(entries[67] == entries[68], "InitializeEx and FinalizeEx are one routine");
 
   /* The arguments 7 and -1 differ to show the no-op returns 0 for both. */
@@ -129,6 +240,14 @@
   check(errMsgKeepsTheStack(list.GetErrMsg, message), "GetErrMsg is __cdecl and returns 0");
   check(strcmp(message, kOpenDeviceGbk) == 0, "the message of -101 through the table");
 
+  /* Foreign memory for all four families, a released context for those that need no token. */
+  memset(foreign, UNTOUCHED, sizeof foreign);
+  for (i = 0; i < FAMILY_COUNT; ++i) {
+    checkRefusals(entries, &kFamilies[i], foreign);
+    if (kFamilies[i].keyLen != 0) checkReleasedContext(entries, &kFamilies[i]);
+  }
+  check(isUntouched(foreign, sizeof foreign), "foreign memory is left alone");
+
   /* A full mutex cycle through the table entries: create, lock, unlock, destroy. */
   check(list.CreateMutex(&mutex) == 0 && mutex != NULL, "CreateMutex through the table");
   check(list.LockMutex(mutex) == 0, "LockMutex");
